The nested-loop tests for `RunLoop` each write out by hand the small task that logs a number and then quits a loop. There are three near-identical copies, buried deep in the lambda that runs the inner loop. They hide the facts that matter: which number is logged and which loop is quit.

Express that task in one place, so that both nested tests state only the number and the loop. The scenarios and the checks must stay as they are, including the check that the thread reports itself as nested inside the inner loop.

The tests here tell their story through a log of numbers, and the nested ones add a second ingredient: a task that logs a number and then calls `Quit` on some loop. That task is written as a lambda three times. Two copies sit back to back in the test that quits the outer loop from inside the inner one, and the third sits in the test that checks nesting, where it also samples `RunLoop::IsNested()`.

The two adjacent copies show the problem best. Each has the parameters `o` and `l`, pushes a number, calls `l->Quit()`, and then binds its arguments after the lambda. The only differences are the number, 1 or 2, and the loop, `outer_loop` or `&inner`. The number is inside the body and the loop is at the far end of the argument list, so a reader has to match parameters to arguments to learn that task 1 quits the outer loop and task 2 the inner one. That distinction is the whole point of the scenario.

The third copy is harder to read because of its layout. It is a lambda inside a lambda, indented so far that its parameter list wraps after the first parameter. It also does three jobs in one body: it pushes 2, stores the nesting flag and quits the inner loop. Only the middle job is particular to this test.

I want a free function, `RecordAndQuit`, that takes the log, the value and the loop and returns a `OnceClosure`. The test support code already has `Record`, which builds the task that only logs, and the new function follows its argument order with the loop added at the end. A line such as `RecordAndQuit(out, 1, outer_loop)` then reads much like the neighbouring `Record(out, 4)`, and the number and the loop stand next to each other.

I considered making it a method of the fixture, but the tasks are posted from inside lambdas that receive a runner, a log and loops as plain arguments and have no fixture pointer. Passing one in would add an argument to save an argument. Putting the function beside `Record` in the shared support header would widen that header for the sake of this one test file, and would bring `RunLoop` into helpers that mostly drive a manager without one. An anonymous-namespace function next to the fixture is the smallest home for it.

A larger simplification is also tempting: construct the inner loop in the test body and post every task before the outer loop runs, which would remove the outer lambda almost entirely. I am not doing that, because it changes the scenario. Today the tasks for the inner loop are posted by a task that is already running, and that is a realistic way to reach a nested loop. A cleanup should not trade it away, so the outer lambdas stay and keep posting from inside.

The nesting flag needs a decision, because `RecordAndQuit` has no room for it. Giving the function an optional `bool*` would burden two callers with something only one needs. Instead the outer task posts two tasks for the inner loop: the first stores `RunLoop::IsNested()` into `nested`, and the second is `RecordAndQuit(out, 2, &inner)`. Both go to the same runner without a delay, so they run in posting order, and the flag is written before the inner loop is asked to quit. The sample is therefore still taken while the inner loop is active.

That split is the one place where the sequence of tasks differs from today, so it deserves care. If the flag task were posted after the quitting one, it could be left queued when the inner loop stops, and because the outer task then quits the outer loop as well, it would not run and the flag would stay false. Posting it first avoids this. The comment above the test describes a single task that both looks at the nesting and quits, which would no longer be true, so it has to describe two tasks.

Following the nesting test through shows that the outcome is the same. At present the outer task pushes 1, the inner loop's single task pushes 2, sets the flag to true and quits `inner`, and then the outer task pushes 3 and quits `outer_loop`. The log is 1, 2, 3 and the flag is true. With the new lines the outer task pushes 1, the first inner task sets the flag to true, the second pushes 2 and quits `inner`, and the outer task pushes 3 and quits. The log is again 1, 2, 3 and the flag is again true.

In the other test the number and order of tasks do not change at all. The first posted task logs 1 and quits `outer_loop`, the second logs 2 and quits `inner`, and `Record(out, 4)` is still posted behind them before `inner.Run`. When the inner loop returns, the log holds 1, 2, exactly as it does with the handwritten lambdas. The existing remark that quitting the outer loop leaves the inner one running stays directly above the post it explains.

Lifetimes are no different from today. The closure holds unowned pointers to the log and the loop, just as the present lambdas do, and `inner` lives on the stack of the outer task until `inner.Run` has returned. Since the file now names `OnceClosure` itself, it should include `base/functional/callback.h` directly instead of relying on `bind.h` to bring it in. That header already exists and `bind.h` includes it, so this adds no new dependency.

I see no need for a new test, because the function is exercised by both nested tests, and either would fail if it logged the wrong value or quit the wrong loop. What they must keep pinning down is the order of the log and the true flag from inside the inner loop. While I am in the nesting test I also lay out its outer lambda the way its sibling does, so that the two can be compared at a glance.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/task/sequence_manager/create_sequence_manager.h"
 #include "base/task/sequence_manager/sequence_manager_test_support.h"
 #include "base/task/sequence_manager/task_queue.h"
@@ -31,6 +32,17 @@
   int begins = 0;
   int ends = 0;
 };
+
+// A task that appends `value` to `log` and then quits `loop`, which need not be the loop that runs
+// the task.
+OnceClosure RecordAndQuit(std::vector<int>* log, int value, RunLoop* loop) {
+  return BindOnce(
+      [](std::vector<int>* out, int v, RunLoop* l) {
+        out->push_back(v);
+        l->Quit();
+      },
+      log, value, loop);
+}
 
 // A thread scheduler on the test thread with the default pump.
 class RunLoopTest : public testing::Test {
@@ -93,31 +105,28 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
-// The task posted from inside the inner loop runs there, sees two active loops and quits only the
-// inner one; then the outer task logs 3 and quits the outer loop, giving exactly one nesting begin
-// and end.
+// The outer task posts two tasks that run in the inner loop: the first sees two active loops, the
+// second logs 2 and quits only the inner one. Then the outer task logs 3 and quits the outer loop,
+// giving exactly one nesting begin and end.
 TEST_F(RunLoopTest, NestedLoopRunsApplicationTasksWhenAllowed) {
   std::vector<int> log;
   bool nested_inside = false;
   RunLoop outer;
-  runner_->PostTask(FROM_HERE, BindOnce(
-                                   [](SingleThreadTaskRunner* runner, std::vector<int>* out,
-                                      bool* nested, RunLoop* outer_loop) {
-                                     out->push_back(1);
-                                     RunLoop inner(RunLoop::Type::kAllowsNestedTasks);
-                                     runner->PostTask(FROM_HERE, BindOnce(
-                                                                     [](std::vector<int>* o,
-                                                                        bool* n, RunLoop* l) {
-                                                                       o->push_back(2);
-                                                                       *n = RunLoop::IsNested();
-                                                                       l->Quit();
-                                                                     },
-                                                                     out, nested, &inner));
-                                     inner.Run(FROM_HERE);
-                                     out->push_back(3);
-                                     outer_loop->Quit();
-                                   },
-                                   runner_.get(), &log, &nested_inside, &outer));
+  runner_->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](SingleThreadTaskRunner* runner, std::vector<int>* out, bool* nested,
+             RunLoop* outer_loop) {
+            out->push_back(1);
+            RunLoop inner(RunLoop::Type::kAllowsNestedTasks);
+            runner->PostTask(FROM_HERE,
+                             BindOnce([](bool* n) { *n = RunLoop::IsNested(); }, nested));
+            runner->PostTask(FROM_HERE, RecordAndQuit(out, 2, &inner));
+            inner.Run(FROM_HERE);
+            out->push_back(3);
+            outer_loop->Quit();
+          },
+          runner_.get(), &log, &nested_inside, &outer));
   // No loop is running yet, so the thread is not nested.
   EXPECT_FALSE(RunLoop::IsNested());
   outer.Run(FROM_HERE);
@@ -138,18 +147,8 @@
           [](SingleThreadTaskRunner* runner, std::vector<int>* out, RunLoop* outer_loop) {
             RunLoop inner(RunLoop::Type::kAllowsNestedTasks);
             // Quitting the outer loop leaves the inner one running.
-            runner->PostTask(FROM_HERE, BindOnce(
-                                            [](std::vector<int>* o, RunLoop* l) {
-                                              o->push_back(1);
-                                              l->Quit();
-                                            },
-                                            out, outer_loop));
-            runner->PostTask(FROM_HERE, BindOnce(
-                                            [](std::vector<int>* o, RunLoop* l) {
-                                              o->push_back(2);
-                                              l->Quit();
-                                            },
-                                            out, &inner));
+            runner->PostTask(FROM_HERE, RecordAndQuit(out, 1, outer_loop));
+            runner->PostTask(FROM_HERE, RecordAndQuit(out, 2, &inner));
             runner->PostTask(FROM_HERE, Record(out, 4));
             inner.Run(FROM_HERE);
             // The outer loop has already been quit, so it stops as soon as this task returns,
